Every test in this file that plays MIDI runs the timer straight after a single block. A host does not keep that rhythm: several blocks can pass before the timer next runs, and a block can carry repeated messages. Please cover that situation for mapped controllers, controller learn, bank and program changes, and split learn. The tests should pin which message counts when several arrive before one tick, and that a controller value or program already applied is not applied again later. Otherwise a lost or replayed message could go unnoticed. Existing checks must stay as strict as they are.

The header comment describes the rhythm of these tests: play sends a message through processBlock, then timerCallback applies what was left in the mailbox. The tests call the two in that order before they look at results. That is the simplest schedule, and it is also the one that hides the most, because the mailbox never has to hold anything longer than one block.

In a real host the two sides are independent. The audio thread runs blocks at the pace of the host's buffer size, while the timer runs on the message thread, so several blocks can easily go by between two ticks. The mailbox exists for that gap. Its rules are documented in ControlMailbox: ccPending holds the latest value of a mapped controller, pendingProgram holds the latest program change, and the split key is the next one seen after arming. The tests should check those rules directly.

The rules also differ from each other, which makes them easy to break by accident. For a mapped controller and for a program change the last message wins. For learning a controller and for learning the split key the first one wins, because the audio thread disarms itself as it takes the message. A single message per tick cannot tell first from last, so the present schedule passes whichever way the routing behaves.

A concrete case shows this. Suppose controller 74 is bound to cutoff, and the values 10 and 127 arrive in two blocks before one tick. The range used in the first test puts 127 at 16000 Hz, while 10 gives 30 × (16000/30)^(10/127), about 49 Hz. The present lines play cc(74, 127) alone and expect 16000, so a mailbox that kept the first value instead of the latest would still satisfy them. With both values sent ahead of one tick, such a mailbox would leave the knob near 49 Hz and the check would fail.

I want the several-block schedule to be easy to write and to recognise, so the Running fixture gets a helper, playInBlocks, which passes each message to play separately and does not touch the timer. The alternative is to call play several times in each test, but then a reader has to work out whether the repetition is deliberate. I also leave play itself alone, since putting several messages in one block is a different case that I still need. The tick stays an explicit timerCallback call, because its position is exactly what these tests are about.

For controllers, the new test binds cutoff to 74 and vol to 20, then sends 10 on 74, 0 on 20 and 127 on 74 in separate blocks. Before the tick, cutoff must still have its old value, which shows that the audio side only leaves a message behind. After the tick, cutoff is at 16000 Hz and vol is at 0, so one controller's traffic does not displace another's. The same test then puts 64 and 0 for controller 74 into one block and expects 30 Hz. The 0 matters, since an empty entry is marked by -1 and a genuine zero must not be mistaken for one.

Taking a value only once is a separate property. If the timer applied a controller value without removing it, every later tick would drag the knob back, and a player moving it on the panel would find it fighting them. At the end of the first test I therefore check that the pending entry for 74 is -1, set cutoff to 1000 through setHostParam, tick again and expect 1000. A value left in the mailbox would put the knob back at 16000. The tolerance of 0.5 leaves room for the conversion through the logarithmic range and is far smaller than that jump.

For controller learn, I arm cutoff and let 74 and 75 arrive in two blocks before the tick. Only 74 may be bound: its map entry is 1, because cutoff is index 0 and entries hold the index plus one, and the entry for 75 stays 0. The file must agree, with a binding under "74" and nothing under "75". The knob must not move either, because the first message only binds and the second controller has no binding.

For programs, the bank select goes in a block of its own, followed by programs 2 and 9. The latest gives 1 × 128 + 9 = 137, and since 137 is 17 × 8 + 1 its label is R2. If the first program won, the result would be 130. If the bank were forgotten between blocks, it would be 9. A later program 0 without a new bank select gives 128, because the mailbox keeps the latest bank. Finally I load preset 5 directly and tick once more. It must stay 5, so a program that has been applied does not come back.

For split learn, keys 50 and 70 arrive in separate blocks after arming, and the split must be 50. Key 80, played after that without arming, must leave it at 50. All of these keys lie inside the 24 to 96 range that the clamping test already covers, so the new test is about which key counts and not about limits. Because several tests now need a note-on, I add a small keyDown function beside cc and use it in the clamping test too. It sends the same channel and velocity as the present call, so that test plays exactly what it plays today.

I leave out cases whose outcome I would have to guess. Two controllers bound to the same knob and both moved before one tick depend on the order in which the timer walks its entries, and nothing documents that order as a promise. A bound controller that moves again before its learn has been saved is similar, since the saving step also reloads the merged map, and how the two interact would still have to be checked.

The header comment has to mention the new schedule, because it currently describes only one play followed by one timerCallback. Nothing outside the tests changes, and the existing expectations keep their values. What the new tests expect follows from the mailbox's documented rules and from values that the present checks already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds MIDI into a running processor and checks what it does to knobs, presets, the split key and
  * the saved controller map. A message takes effect in two steps: play sends it through
  * processBlock, and timerCallback then applies what was left in the mailbox, so the tests call
- * them in that order before looking at results. Bindings are checked both in the mailbox and in
- * the file on disk.
+ * them in that order before looking at results. A host may run several blocks between two ticks;
+ * playInBlocks stands for that, with a single timerCallback after it. Bindings are checked both in
+ * the mailbox and in the file on disk.
  */
 #include "MemoriesTestKit.h"
 #include "plugin/PluginProcessor.h"
@@ -33,6 +34,13 @@
         proc.processBlock(buffer, midi);
     }
 
+    // Gives each message a block of its own, with no timer tick in between.
+    void playInBlocks(std::initializer_list<juce::MidiMessage> messages)
+    {
+        for (const auto& m : messages)
+            play({ m });
+    }
+
     // Reads the disk on each call, so it shows what has been written and not what the processor
     // holds in memory.
     juce::var mapFile() const { return juce::JSON::parse(home.midiFile().loadFileAsString()); }
@@ -42,6 +50,11 @@
 {
     return juce::MidiMessage::controllerEvent(1, controller, value);
 }
+
+juce::MidiMessage keyDown(int key)
+{
+    return juce::MidiMessage::noteOn(1, key, (juce::uint8) 100);
+}
 } // namespace
 
 TEST(TimerLearn, FirstControllerBindsWithoutMovingTheKnobAndTheNextFollowsItsMapping)
@@ -63,6 +76,34 @@
     r.play({ cc(74, 127) });
     r.proc.timerCallback();
     EXPECT_NEAR(r.proc.rawParam("cutoff"), 16000.0f, 0.5f);
+
+    // The tick took the value, so the next one leaves the knob where it has been set since.
+    EXPECT_EQ(r.proc.block.mailbox.ccPending[74].load(), -1);
+    r.proc.setHostParam("cutoff", 1000.0f);
+    r.proc.timerCallback();
+    EXPECT_NEAR(r.proc.rawParam("cutoff"), 1000.0f, 0.5f);
+}
+
+TEST(TimerLearn, ATickAppliesTheLatestValueOfEachController)
+{
+    Running r;
+    for (auto [id, controller] : { std::pair { "cutoff", 74 }, { "vol", 20 } })
+    {
+        r.proc.startLearn(id);
+        r.play({ cc(controller, 1) });
+        r.proc.timerCallback();
+    }
+    const float before = r.proc.rawParam("cutoff");
+    r.playInBlocks({ cc(74, 10), cc(20, 0), cc(74, 127) });
+    EXPECT_EQ(r.proc.rawParam("cutoff"), before); // blocks alone move no knob
+    r.proc.timerCallback();
+    EXPECT_NEAR(r.proc.rawParam("cutoff"), 16000.0f, 0.5f);
+    EXPECT_EQ(r.proc.rawParam("vol"), 0.0f);
+
+    // Within one block the later value wins too, and 0 is a value: only -1 means none.
+    r.play({ cc(74, 64), cc(74, 0) });
+    r.proc.timerCallback();
+    EXPECT_NEAR(r.proc.rawParam("cutoff"), 30.0f, 0.1f);
 }
 
 TEST(TimerLearn, MapFileKeepsAscendingControllersAndMovesRelearnedOnes)
@@ -128,6 +169,20 @@
     EXPECT_EQ(r.proc.block.mailbox.learnTarget.load(), -1);
 }
 
+TEST(TimerLearn, OnlyTheFirstControllerBeforeATickIsBound)
+{
+    Running r;
+    const float before = r.proc.rawParam("cutoff");
+    r.proc.startLearn("cutoff");
+    r.playInBlocks({ cc(74, 10), cc(75, 90) });
+    r.proc.timerCallback();
+    EXPECT_EQ(r.proc.block.mailbox.ccMap[74].load(), 1 + 0); // Cutoff is index 0
+    EXPECT_EQ(r.proc.block.mailbox.ccMap[75].load(), 0);
+    EXPECT_EQ(r.mapFile()["74"].toString(), "cutoff");
+    EXPECT_TRUE(r.mapFile()["75"].isVoid());
+    EXPECT_EQ(r.proc.rawParam("cutoff"), before);
+}
+
 TEST(TimerLearn, BankAndProgramSelectPresetsWithinTheLibrary)
 {
     Running r;
@@ -145,6 +200,38 @@
     EXPECT_EQ(r.proc.presetIdx, 130);
 }
 
+TEST(TimerLearn, ATickLoadsTheLatestProgramInTheBankSelectedBefore)
+{
+    Running r;
+    // 1 × 128 + 9 = 137 = 17 × 8 + 1, which is R2.
+    r.playInBlocks({ cc(0, 1), juce::MidiMessage::programChange(1, 2), juce::MidiMessage::programChange(1, 9) });
+    r.proc.timerCallback();
+    EXPECT_EQ(r.proc.presetIdx, 137);
+    EXPECT_EQ(r.proc.curNum, "R2");
+
+    // The bank holds until another one is selected.
+    r.play({ juce::MidiMessage::programChange(1, 0) });
+    r.proc.timerCallback();
+    EXPECT_EQ(r.proc.presetIdx, 128);
+
+    // A program already loaded does not come back at the next tick.
+    r.proc.loadPreset(5);
+    r.proc.timerCallback();
+    EXPECT_EQ(r.proc.presetIdx, 5);
+}
+
+TEST(TimerLearn, SplitLearnTakesTheFirstKeyBeforeATick)
+{
+    Running r;
+    r.proc.block.mailbox.splitLearnArmed = true;
+    r.playInBlocks({ keyDown(50), keyDown(70) });
+    r.proc.timerCallback();
+    EXPECT_EQ(juce::roundToInt(r.proc.rawParam("splitNote")), 50);
+    r.play({ keyDown(80) }); // no longer armed
+    r.proc.timerCallback();
+    EXPECT_EQ(juce::roundToInt(r.proc.rawParam("splitNote")), 50);
+}
+
 TEST(TimerLearn, SplitLearnClampsThePlayedKey)
 {
     Running r;
@@ -153,7 +240,7 @@
         // Armed again in each round, because a learned key disarms it. The split is kept within 24
         // to 96, so key 20 gives 24 and key 100 gives 96.
         r.proc.block.mailbox.splitLearnArmed = true;
-        r.play({ juce::MidiMessage::noteOn(1, key, (juce::uint8) 100) });
+        r.play({ keyDown(key) });
         r.proc.timerCallback();
         EXPECT_EQ(juce::roundToInt(r.proc.rawParam("splitNote")), split) << key;
         EXPECT_FALSE(r.proc.block.mailbox.splitLearnArmed.load());
